The bitmap helper tests accept results they should question. The 1555 texel cases are white or pure green, and the 16-bit render target is only cleared to white, so exchanging red and blue would go unnoticed. No test checks that the DIB made for a texture runs from its top row, or that a palette built by the quantizer carries a picture through the 8-bit bitmap. Please cover these cases. The null device set-up and the code that clears a target should exist once, with the existing checks kept, so that further render-target tests stay short.

The weakness is in the choice of colours. In the texel table, X1R5G5B5 appears only as white, and A1R5G5B5 only as white and as pure green. White has the same value in all three five-bit channels, and green sits in the middle, so a converter that exchanges red and blue for either format gives exactly the expected words. The R5G6B5 red case does not help, because it is a different format with different shifts.

The read-back loop has the same blind spot. Its one format that converts is R5G6B5, and the clear colour is 0xFFFFFFFF, which is expected back as 0xFFF8FCF8. Red and blue are both 0xF8 there, so exchanging them anywhere between the clear and the destination leaves the result unchanged. The A4R4G4B4 row only shows that the destination keeps its fill.

For the table I want one texel whose channels all differ, and 0x1234 does that in both layouts. As R5G6B5 it holds red 2, green 17 and blue 20. Shifted up by 3, 2 and 3 bits, these become 0x10, 0x44 and 0xA0, so the expected word is 0xFF1044A0. With red and blue exchanged it would be 0xFFA04410, which the comparison rejects.

As X1R5G5B5 the same bytes hold red 4, green 17 and blue 20, which widen to 0x20, 0x88 and 0xA0, so the expected word is 0xFF2088A0. For A1R5G5B5 I use 0x9234, which is the same texel with the top bit set. It must give the same word, because these formats come out with alpha 0xFF whatever that bit holds. A converter that let the A1 bit leak into red would fail here.

For the read-back I add R5G6B5 clears to pure red, green and blue. I deliberately avoid intermediate values, because how the device's Clear reduces eight bits to five or six is its own affair, and a test of the bitmap helper should not depend on truncation or rounding. A channel of 0 or 255 leaves no choice. Blue, for example, is cleared as 0xFF0000FF and must come back as 0xFF0000F8, while an exchange would give 0xFFF80000.

These rows run through the same loop as before, so each one also gets the existing check that nothing reaches the reporter. The A4R4G4B4 row stays as it is, with its managed texture and the 0xCAFEF00D fill that must survive.

The present structure stands in the way of further tests. Creating the device, saving the old targets, setting the new one, clearing and restoring all sit inside one long test, and the save, clear and restore sequence is written out twice with the same releases. Any new test that needs a texture would have to copy the device set-up as well. A fixture that owns the device, together with one function that clears a surface, removes that repetition.

I considered a plain function returning a device instead of a fixture. Then each test would have to remember the final release and the zero count, and that check is worth having in every test that uses the device. In TearDown it applies without being asked for. SetUp can stop half way, and gtest still calls TearDown after a fatal failure there, so both pointers start as null and are tested before they are released.

The clearing function takes a surface rather than a texture. The callers then keep their own GetSurfaceLevel assertions, including the one made for the A4R4G4B4 texture, which is never cleared. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed SetRenderTarget would let the test continue and compare pixels that were never cleared.

The comment on the final count needs correcting when it moves. It says that zero shows that no surface or texture still holds the device, but in this Direct3D stand-in a resource does not hold its device. What the zero does show is that no reference to the device itself was kept, by a helper or by the test, so the fixture says that. The expectation itself remains dev->Release() returning 0.

The report capture also moves into the fixture, with the same two levels and the same name. As a member it is constructed before SetUp runs, so reports made while the device is created are captured, as they are today. It is destroyed only after TearDown, so it also outlives the device.

Next is the DIB made for a texture. The helper promises packed 32-bit rows with the top row first, and a flat clear colour cannot show either property. I give eight pixels of a 4 x 2 section different colours and read them through wingdi_GetPixel, which counts y from the top of the picture. Pixel 0 is 0x102030 and must appear at (0, 0), while pixel 4 is 0x504034 and must appear at (0, 1). A bottom-up section would exchange those two. The texture is R5G6B5 on purpose, because the section must have 32 bits per pixel whatever the texture's format is. The bitmap count is compared before and after, as the existing palette test does.

The last case joins the quantizer to bmp_CreateDdb. The existing palette test uses entries written by hand, so it does not show that the quantizer's palette and the index search agree on the order of blue, green and red. I use 35 distinct colours in a 7 x 5 picture, far fewer than 256, so with eight bits per channel each colour keeps a leaf of its own and the mean of that leaf is the colour itself. The count must be 35 and each pixel must come back exactly, with no tolerance needed.

A width of 7 also gives each row one byte of padding, and five different rows make a wrong stride or a wrong row order visible. The first pixel, 0xFF050A0F, belongs to the bottom row and must read 0x050A0F at (0, 4), and the last, 0xFFF3B475, must read 0xF3B475 at (6, 0). The top byte is 0xFF because widened 16-bit pixels carry that alpha, and both the quantizer and the bitmap helper document it as ignored, so the comparison masks it. I build the colours so that no channel overflows into the next, since a carry would make the expected values harder to reason about.

@@ -3,8 +3,9 @@
  * bits, and 32-bit pixels reduced to palette indices. Between the two, a texture on the null
  * device is cleared, read back and compared with the clear colour. Outputs that a helper may leave
  * alone are filled with 0xCAFEF00D first, so an untouched pixel can be told from a written one.
- * Each test builds its own input and releases what it made, and reference and bitmap counts at the
- * end show whether a helper kept something.
+ * Each test builds its own input and releases what it made, except for the null device, which a
+ * fixture makes and releases. Reference and bitmap counts at the end show whether a helper kept
+ * something.
  */
 #include "editor/bmp.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         {"X1R5G5B5 white", D3DFMT_X1R5G5B5, {0xFF, 0x7F}, 0xFFF8F8F8u, 1},
         {"A1R5G5B5 white", D3DFMT_A1R5G5B5, {0xFF, 0xFF}, 0xFFF8F8F8u, 1},
         {"A1R5G5B5 green", D3DFMT_A1R5G5B5, {0xE0, 0x03}, 0xFF00F800u, 1},
+        // A different value in each channel, so that no two of them can be exchanged unseen.
+        {"R5G6B5 mixed", D3DFMT_R5G6B5, {0x34, 0x12}, 0xFF1044A0u, 1},
+        {"X1R5G5B5 mixed", D3DFMT_X1R5G5B5, {0x34, 0x12}, 0xFF2088A0u, 1},
+        {"A1R5G5B5 mixed", D3DFMT_A1R5G5B5, {0x34, 0x92}, 0xFF2088A0u, 1},
         {"A8R8G8B8 as it is", D3DFMT_A8R8G8B8, {0x12, 0x34, 0x56, 0x78}, 0x78563412u, 1},
         {"X8R8G8B8 as it is", D3DFMT_X8R8G8B8, {0x12, 0x34, 0x56, 0x00}, 0x00563412u, 1},
         {"another format", D3DFMT_DXT1, {0xFF, 0xFF, 0xFF, 0xFF}, 0xCAFEF00Du, 0},
@@ -72,27 +77,50 @@
     return pp;
 }
 
+// A null device for each test, with the reports captured from before it is made.
+class BmpRenderTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d3d = Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_NULL);
+        ASSERT_NE(d3d, nullptr);
+        D3DPRESENT_PARAMETERS pp = WindowedParams();
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+                  D3D_OK);
+    }
+    // Also runs when SetUp failed, so either pointer may be null.
+    void TearDown() override {
+        if (dev) {
+            // A count of zero shows that no reference to the device itself was kept.
+            EXPECT_EQ(dev->Release(), 0u);
+        }
+        if (d3d) d3d->Release();
+    }
+    // Clears the surface and sets the device's old targets again.
+    void ClearSurface(IDirect3DSurface8* surface, D3DCOLOR colour) {
+        IDirect3DSurface8 *saved = nullptr, *savedDepth = nullptr;
+        // Both getters add a reference, which is released once the old targets are set again. The
+        // depth surface may be null, as the parameters ask for none.
+        dev->GetRenderTarget(&saved);
+        dev->GetDepthStencilSurface(&savedDepth);
+        ASSERT_EQ(dev->SetRenderTarget(surface, nullptr), D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        dev->SetRenderTarget(saved, savedDepth);
+        if (saved) saved->Release();
+        if (savedDepth) savedDepth->Release();
+    }
+
+    ReportCapture capture{ERRF_SHOW_LEVEL1 | ERRF_SHOW_LEVEL2, nullptr, "bmp_test"};
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* dev = nullptr;
+};
+
 // The render target read back through the null device.
-TEST(BmpRenderTarget, ReadBackThroughASystemMemoryCopy) {
-    ReportCapture capture(ERRF_SHOW_LEVEL1 | ERRF_SHOW_LEVEL2, nullptr, "bmp_test");
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_NULL);
-    ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp = WindowedParams();
-    IDirect3DDevice8* dev = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+TEST_F(BmpRenderTarget, ReadBackThroughASystemMemoryCopy) {
     IDirect3DTexture8* target = nullptr;
     ASSERT_EQ(dev->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
-    IDirect3DSurface8 *surface = nullptr, *saved = nullptr, *savedDepth = nullptr;
+    IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
-    // Both getters add a reference, which is released once the old targets are set again. The
-    // depth surface may be null, as the parameters ask for none.
-    dev->GetRenderTarget(&saved);
-    dev->GetDepthStencilSurface(&savedDepth);
-    ASSERT_EQ(dev->SetRenderTarget(surface, nullptr), D3D_OK);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80123456u, 1.0f, 0), D3D_OK);
-    dev->SetRenderTarget(saved, savedDepth);
-    if (saved) saved->Release();
-    if (savedDepth) savedDepth->Release();
+    ASSERT_NO_FATAL_FAILURE(ClearSurface(surface, 0x80123456u));
 
     HBITMAP bitmap = nullptr;
     // The pixels are the bitmap's own memory, so DeleteObject has to wait until after the last
@@ -114,13 +142,20 @@
     DeleteObject(bitmap);
     surface->Release();
     target->Release();
-
+}
+
+TEST_F(BmpRenderTarget, SixteenBitTargetsWidenAndOtherFormatsLeaveThePixels) {
     // A 16-bit target widens; a format the copy does not know leaves the pixels and says nothing.
+    // Channels are cleared to 0 or 255 only, so the device's rounding to 16 bits has no say.
     const struct {
         D3DFORMAT format;
         D3DCOLOR clear;
         uint32_t want;
-    } formats[] = {{D3DFMT_R5G6B5, 0xFFFFFFFFu, 0xFFF8FCF8u}, {D3DFMT_A4R4G4B4, 0xFFFFFFFFu, 0xCAFEF00Du}};
+    } formats[] = {
+        {D3DFMT_R5G6B5, 0xFFFFFFFFu, 0xFFF8FCF8u},   {D3DFMT_R5G6B5, 0xFFFF0000u, 0xFFF80000u},
+        {D3DFMT_R5G6B5, 0xFF00FF00u, 0xFF00FC00u},   {D3DFMT_R5G6B5, 0xFF0000FFu, 0xFF0000F8u},
+        {D3DFMT_A4R4G4B4, 0xFFFFFFFFu, 0xCAFEF00Du},
+    };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
         IDirect3DTexture8* t = nullptr;
@@ -134,13 +169,7 @@
         IDirect3DSurface8* s = nullptr;
         ASSERT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
         if (target16) {
-            dev->GetRenderTarget(&saved);
-            dev->GetDepthStencilSurface(&savedDepth);
-            ASSERT_EQ(dev->SetRenderTarget(s, nullptr), D3D_OK);
-            ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, f.clear, 1.0f, 0), D3D_OK);
-            dev->SetRenderTarget(saved, savedDepth);
-            if (saved) saved->Release();
-            if (savedDepth) savedDepth->Release();
+            ASSERT_NO_FATAL_FAILURE(ClearSurface(s, f.clear));
         }
         uint32_t out[4] = {0xCAFEF00Du, 0xCAFEF00Du, 0xCAFEF00Du, 0xCAFEF00Du};
         bmp_RenderTargetToBitmap(t, out);
@@ -149,10 +178,23 @@
         s->Release();
         t->Release();
     }
-    // A count of zero shows that no surface or texture, including the system memory copy, still
-    // holds the device.
-    EXPECT_EQ(dev->Release(), 0u);
-    d3d->Release();
+}
+
+TEST_F(BmpRenderTarget, DibRowsRunFromTheTop) {
+    // The section has 32 bits a pixel although the texture has 16.
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    int before = wingdi_GetBitmapCount();
+    HBITMAP bitmap = nullptr;
+    uint32_t* pixels = (uint32_t*)bmp_CreateDibForTexture(texture, &bitmap);
+    ASSERT_NE(pixels, nullptr);
+    // A different colour in each pixel, so that a misplaced one shows.
+    for (uint32_t i = 0; i < 8; i++) pixels[i] = 0x00102030u + i * 0x00100801u;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(wingdi_GetPixel(bitmap, x, y), pixels[y * 4 + x]) << x << ", " << y;
+    DeleteObject(bitmap);
+    EXPECT_EQ(wingdi_GetBitmapCount(), before);
+    texture->Release();
 }
 
 TEST(BmpDdb, IndicesOfTheNearestEntryInPaddedRows) {
@@ -184,4 +226,28 @@
     EXPECT_EQ(bmp_CreateDdb(nullptr, 0, 2, palette, pixels), nullptr);
 }
 
+// With fewer colours than palette entries the quantizer keeps each one, so the picture comes back
+// exactly.
+TEST(BmpDdb, QuantizedPaletteKeepsAPictureOfFewColours) {
+    // Rows of 7 indices are padded to 8. No channel overflows into the next one, and the top byte
+    // is ignored.
+    constexpr int kWidth = 7, kHeight = 5;
+    uint32_t pixels[kWidth * kHeight];
+    for (uint32_t i = 0; i < 35; i++) pixels[i] = 0xFF050A0Fu + i * 0x00070503u;
+    OctreeQuantizer quantizer = {};
+    quantize_Init(&quantizer, BMP_PALETTE_SIZE, QUANTIZE_MAX_BITS);
+    EXPECT_NE(quantize_BuildPalette(&quantizer, pixels, kHeight, kWidth, 0), 0);
+    EXPECT_EQ(quantize_GetColourCount(&quantizer), 35u);
+    RGBQUAD palette[BMP_PALETTE_SIZE] = {};
+    quantize_GetPalette(&quantizer, palette);
+    quantize_Free(&quantizer);
+    HBITMAP bitmap = bmp_CreateDdb(nullptr, kWidth, kHeight, palette, pixels);
+    ASSERT_NE(bitmap, nullptr);
+    // The first row of pixels is the picture's bottom row.
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            EXPECT_EQ(wingdi_GetPixel(bitmap, x, kHeight - 1 - y), pixels[y * kWidth + x] & 0xFFFFFFu) << x << ", " << y;
+    DeleteObject(bitmap);
+}
+
 }  // namespace
